The data table of the report test spells out the report's opening line in every row, although the topic choice in the same row already settles it. The test body also looks up each topic's name twice, once for the expected text and once for the bold ranges. State each expectation once, so that rows stay short and cannot contradict themselves, while every present check keeps its strength.

Each row of reportSaysWhatItWas_data carries both a choice and a firstLine. The three rows with TopicChoice::Missed all pass the same missed string, and the one row with TopicChoice::Weakest passes the other sentence. The second column therefore adds no information. It only makes it possible to write a row whose choice and opening line disagree, which would fail for a reason that has nothing to do with the report. I drop the column and let the test body pick the sentence from choice. Both sentences stay as full literals, so the test still pins the exact wording and does not borrow it from the code under test.

I considered treating scoreLine the same way, since right and the number of topics determine it. That would mean writing the choice between "Question" and "Questions" into the test, which probably repeats the rule that the report itself follows. The literals "2 Correct out of 3 Questions" and "1 Correct out of 1 Question" are the clearer specification, so that column stays. The opening line is different, because it is a plain choice between two fixed sentences.

The other repetition is in the body. The first loop fetches m_catalogue.topicName(topics[i]) to build blocks, and a second indexed loop fetches it again to check the bold ranges, after a separate size comparison. I collect the names while building the blocks, cut the bold texts out of the report, and compare the two lists. One comparison then covers the number of ranges, their order and their text. To keep the count check as strict as it is now, the first loop has to run over topics.size() instead of sheet.questionCount. That way the list of names always has one entry per topic in the row, whatever the sheet claims. composeMissedTest asks one question per topic, up to ten, and no row has more than ten topics, so the index into givenAnswers stays in range.

Take "three, two right", with topics 14, 2 and 19. Today the row passes missed as its fifth value, the size check expects 3 ranges, and three comparisons follow. Afterwards the row ends at TopicChoice::Missed, firstLine becomes "A test of the topics you missed in your last test", and a list of three bold texts is compared with the three names. If the report held only two ranges, the size comparison would fail today, and the list comparison would fail afterwards. For "the ten weakest, four right", the choice is Weakest, so the expected opening is "A test of the topics you have answered right least often", exactly as the row says now.

One limit remains: any choice other than Missed gets the Weakest sentence. That is right for the present rows, but a future row with TopicChoice::Drawn would need its own expectation, so I say in a comment that the rows use only these two choices. No new row is needed, because the inputs, the whole-text comparison and the score check do not change.

@@ -87,20 +87,17 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("scoreLine");
     QTest::addColumn<TopicChoice>("choice");
-    QTest::addColumn<QString>("firstLine");
-    const QString missed = QStringLiteral("A test of the topics you missed in your last test");
     QTest::newRow("three, two right")
         << QList<TopicIndex> {14, 2, 19} << 2 << QStringLiteral("2 Correct out of 3 Questions")
-        << TopicChoice::Missed << missed;
+        << TopicChoice::Missed;
     QTest::newRow("one, right") << QList<TopicIndex> {5} << 1 << QStringLiteral("1 Correct out of 1 Question")
-                                << TopicChoice::Missed << missed;
+                                << TopicChoice::Missed;
     QTest::newRow("ten, none right") << QList<TopicIndex> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0
-                                     << QStringLiteral("0 Correct out of 10 Questions") << TopicChoice::Missed
-                                     << missed;
+                                     << QStringLiteral("0 Correct out of 10 Questions")
+                                     << TopicChoice::Missed;
     QTest::newRow("the ten weakest, four right")
         << QList<TopicIndex> {16, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 4
-        << QStringLiteral("4 Correct out of 10 Questions") << TopicChoice::Weakest
-        << QStringLiteral("A test of the topics you have answered right least often");
+        << QStringLiteral("4 Correct out of 10 Questions") << TopicChoice::Weakest;
 }
 
 void TstMissedTest::reportSaysWhatItWas()
@@ -109,15 +106,20 @@
     QFETCH(int, right);
     QFETCH(QString, scoreLine);
     QFETCH(TopicChoice, choice);
-    QFETCH(QString, firstLine);
+    // The choice alone settles the first line; the rows use only Missed and Weakest.
+    const QString firstLine = choice == TopicChoice::Missed
+        ? QStringLiteral("A test of the topics you missed in your last test")
+        : QStringLiteral("A test of the topics you have answered right least often");
     ScriptedRandomSource inOrder;
     TestSheet sheet = composeMissedTest(TestMode::ByName, topics, inOrder);
     // The choice is set after composing, so the same sheet also checks the first line of a
     // weakest-topics report.
     sheet.topicChoice = choice;
     QString blocks;
-    for (int i = 0; i < sheet.questionCount; ++i) {
+    QStringList names;
+    for (int i = 0; i < topics.size(); ++i) {
         const QString name = m_catalogue.topicName(topics[i]);
+        names.append(name);
         // The first `right` answers are the topic's own name and the rest a wrong one; for
         // example, in "three, two right" answers 0 and 1 count and answer 2 does not.
         sheet.givenAnswers[i] = i < right ? name : QStringLiteral("Girdle of nothing");
@@ -129,11 +131,10 @@
     QCOMPARE(report.text, firstLine + "\n\n" + blocks + scoreLine);
     QCOMPARE(report.score, right);
     // One bold name per question, where the name stands.
-    QCOMPARE(report.boldRanges.size(), topics.size());
-    for (int i = 0; i < sheet.questionCount; ++i) {
-        const TestReport::Range range = report.boldRanges.at(i);
-        QCOMPARE(report.text.mid(range.start, range.length), m_catalogue.topicName(topics[i]));
-    }
+    QStringList boldTexts;
+    for (const TestReport::Range &range : report.boldRanges)
+        boldTexts.append(report.text.mid(range.start, range.length));
+    QCOMPARE(boldTexts, names);
 }
 
 // Runs without a GUI application, since the report is only text and needs no widgets.
